`post_line_break` repeats low-level link handling. The walk to the end of a list is written out three times. Cutting a run of nodes out of a list and freeing it is written out twice, once for a discretionary's replaced nodes and once for the discardable nodes pruned before the next line. The penalty node is also hooked onto the vertical list by hand. This hides the line-breaking steps and makes a pointer slip easy. Please state each of these operations once, so that the routine reads as line breaking. The typeset result must not change.

The main loop of `post_line_break` mixes two levels of work. At the higher level it turns a discretionary into a compulsory break, finishes the line, appends a penalty and prunes the start of the next line. At the lower level it walks and relinks node lists by hand, and the same few pointer patterns keep coming back. I want the low-level patterns stated once, without touching what the routine produces.

The first pattern is the walk to the last node of a list. It appears for the post-break list, for the pre-break list, and for the list at `temp_head` when `cur_break(cur_p)` is null. All three are the same `while` loop over `link`, differing only in the variable that they advance. A small function that takes a node and returns the last one covers them. If `link(temp_head)` is null, the present loop leaves `q` at `temp_head`, and the function returns its own argument in that case, so the final line needs no special treatment.

The second pattern is less obvious because the two copies look different. The discretionary code detaches the `t` nodes after `q`, frees them, and leaves `r` at the node that followed. The pruning code detaches everything after `temp_head` up to `r`, frees it, and links `temp_head` to `q`. Both remove the nodes after one node, up to and including another, and both need the node that comes next. One function can do this: it saves the link of the last doomed node, cuts there, calls `flush_node_list`, relinks, and returns the saved node.

The `t == 0` branch exists today because the walk stops one node short and then takes one more step through `s`. If the walk instead starts with `s = q` and advances `t` times, `s` is the last node to destroy, or `q` itself when there is nothing to destroy. The new function does nothing except return `link(s)` when its two arguments are equal, so the branch disappears. The pruning code needs the same rule, since `r` stays at `temp_head` when no node is discardable, and its `if (r != temp_head)` test moves into the function.

Take a discretionary `q` with `replace_count(q)` equal to 2, followed by nodes A, B and C. The present code sets `r = q`, runs its loop once so that `r` is A, sets `s` to B and `r` to C, cuts after B and frees A and B. In the new code `s` moves from `q` to A and then to B, the function saves C, cuts after B, frees A and B, and returns C into `r`. With a count of 0, the present code takes `r = link(q)`. The new code leaves `s` at `q`, frees nothing and also gets `link(q)`.

There are two small differences in intermediate state. The function sets `link(q)` to the following node after freeing, whereas today `link(q)` stays stale for a moment. That is harmless because `link(q)` is overwritten shortly afterwards, either with the pre-break list or by `link(q) = r`. The other difference is that `replace_count(q) = 0` now runs for a count of 0 as well, which stores the value already there.

The two transplants need care with order. For the post-break list, its last node must be linked to the old `r` before `r` becomes the head of that list, so the walk still comes first. For the pre-break list, I link `q` to it, clear the field, and then move `q` to the end by starting from `link(q)`. The closing `link(q) = r` therefore still attaches the remainder after the pre-break material. When there is no pre-break list, that statement attaches it directly after the discretionary.

In the pruning code, every `break` comes after `q = link(r)`, so the node that the function saves is exactly the `q` that is assigned to `link(temp_head)` today. The returned value is not needed there. For the penalty, the engine's shared headers already provide `tail_append`, which links a node after `tail()` and makes it the new tail. That is what the three present statements do with `r`, so I use it instead of writing another function.

I considered moving the whole discretionary case into its own function. It would have to hand back both `q` and `post_disc_break`, and the repeated walks would simply move with it. Naming the two list operations removes the duplication itself and leaves the control flow in place, including the `done` label. The new functions can stay local to this file, and the paragraph breaker's `post_line_break(final_widow_penalty)` call is unaffected.

A test should compare typeset output before and after for paragraphs that reach each case. It should include discretionaries with replacement counts of 0, 1 and 2, and ones with and without pre-break and post-break text. It should also include a break followed by discardable glue, a break followed directly by a character, and a one-line paragraph. Comparing node memory use after each paragraph would also confirm that the same nodes are freed.

@@ -3,6 +3,30 @@
 #include "tex/engine/tex_output.h"
 
 namespace texwx {
+
+namespace {
+
+// The last node of the nonempty list that starts at p
+pointer last_list_node(pointer p)
+{
+    while (link(p) != null) p = link(p);
+    return p;
+}
+
+// Destroy the nodes after p up to and including s, link p to the node that
+// followed them, and return that node; if s is p, nothing is destroyed
+pointer flush_nodes_after(pointer p, pointer s)
+{
+    pointer rest = link(s);
+    if (s != p) {
+        link(s) = null;
+        flush_node_list(link(p));
+        link(p) = rest;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void post_line_break(integer final_widow_penalty)
 {
@@ -48,36 +72,22 @@
                 // Change discretionary to compulsory and set disc_break = true
                 t = replace_count(q);
                 // Destroy the t nodes following q, and make r point to the following node
-                if (t == 0) {
-                    r = link(q);
-                } else {
-                    r = q;
-                    while (t > 1) {
-                        r = link(r);
-                        decr(t);
-                    }
-                    s = link(r);
-                    r = link(s);
-                    link(s) = null;
-                    flush_node_list(link(q));
-                    replace_count(q) = 0;
-                }
+                s = q;
+                for (; t > 0; decr(t)) s = link(s);
+                r = flush_nodes_after(q, s);
+                replace_count(q) = 0;
                 if (post_break(q) != null) {
                     // Transplant the post-break list
-                    s = post_break(q);
-                    while (link(s) != null) s = link(s);
-                    link(s) = r;
+                    link(last_list_node(post_break(q))) = r;
                     r = post_break(q);
                     post_break(q) = null;
                     post_disc_break = true;
                 }
                 if (pre_break(q) != null) {
                     // Transplant the pre-break list
-                    s = pre_break(q);
-                    link(q) = s;
-                    while (link(s) != null) s = link(s);
+                    link(q) = pre_break(q);
                     pre_break(q) = null;
-                    q = s;
+                    q = last_list_node(link(q));
                 }
                 link(q) = r;
                 disc_break = true;
@@ -85,8 +95,7 @@
                 width(q) = 0;
             }
         } else {
-            q = temp_head;
-            while (link(q) != null) q = link(q);
+            q = last_list_node(temp_head);
         }
         // Put the \rightskip glue after node q
         r = new_param_glue(right_skip_code);
@@ -133,9 +142,7 @@
             if (cur_line + 2 == best_line) pen = wrap_add(pen, final_widow_penalty);
             if (disc_break) pen = wrap_add(pen, broken_penalty());
             if (pen != 0) {
-                r = new_penalty(pen);
-                link(tail()) = r;
-                tail() = r;
+                tail_append(new_penalty(pen));
             }
         }
         incr(cur_line);
@@ -151,11 +158,7 @@
                 if (type(q) == kern_node && subtype(q) != explicit_kern) break;
                 r = q;
             }
-            if (r != temp_head) {
-                link(r) = null;
-                flush_node_list(link(temp_head));
-                link(temp_head) = q;
-            }
+            flush_nodes_after(temp_head, r);
         }
     } while (cur_p != null);
     if (cur_line != best_line || link(temp_head) != null) confusion(S("line breaking"));
